In TheDraw font mode, Backspace in column 1, or when the last glyph advanced no columns, blanks nothing but still counts as an edit. Holding it repeats undo snapshots and their file writes. Such a press should cost nothing, add no undo weight and leave the document unmodified.

FontBackspace calls Tick(GlyphWeight) before it knows whether there is anything to rub out. GlyphWeight is 10 and the undo limit starts at 20, so about every second press takes a snapshot, which keeps a copy of the layer and writes an undo file. That is a fair price when cells are blanked. But Backspace is a key people hold down, and once the cursor reaches column 1 the repeats keep paying it for an unchanged picture. The snapshots also add undo steps that restore nothing visible, and MarkModified flags a document that has not changed.

The empty case follows from the geometry. With X = 1 and GrChar.GlyphW = 6, Left is max(-5, 1) = 1 and Right is 0, so ClearRect gets no columns and GotoX(1) leaves the cursor in place. With X = 10 and GlyphW = 0, Left is 10 and Right is 9, which is just as empty. In the new code both return before Tick. With X = 7 and GlyphW = 6, Left is still 1 and Right still 6, and the snapshot weight, the clearing, the cursor move and the modified flag all happen as before.

I test X and Width at the top, because those two values decide the matter and the return then sits directly before the expensive call. Comparing Right with Left further down would also work, but it would push Tick below the geometry for no gain. Changing GlyphWeight or the snapshot rules would affect real edits, which need their undo steps. Past the new check Width is always positive, so the Width > 0 term in CutAtEdge is redundant and can go. A glyph cut at column 80 is still cleared through column 80. A glyph of zero height but non-zero advance still moves the cursor, so it does not take the early return.

A test should press Backspace repeatedly in column 1 with a non-zero GlyphW, and again in a later column with GlyphW at 0. It should check that the undo weight and slot, the Modified flag, the layer and the cursor all stay put. An ordinary rub-out and one at column 80 should still blank their cells, add the weight and set Modified.

@@ -75,14 +75,18 @@
 }
 
 void FontBackspace() {
+  const int X = WhereX();
+  const int Width = GrChar.GlyphW;
+  // No cell lies left of column 1 or within an advance of no columns. A held
+  // key comes here again and again, and a snapshot writes a file: leave
+  // before Tick when there is nothing to rub out.
+  if (X == 1 || Width == 0) return;
   Tick(GlyphWeight);
-  const int X = WhereX();
   const int Y = WhereY();
-  const int Width = GrChar.GlyphW;
   const int Left = std::max(X - Width, 1);
   // A glyph cut at the edge stopped the cursor at column 80, short of its
   // own width, and its cells reach column 80 itself.
-  const bool CutAtEdge = Width > 0 && X == LastColumn && Width < zTDF::LastGlyphSize.Width;
+  const bool CutAtEdge = X == LastColumn && Width < zTDF::LastGlyphSize.Width;
   const int Right = CutAtEdge ? LastColumn : X - 1;
   ClearRect(Left, Y, Right, std::min(Y + zTDF::LastGlyphSize.Height - 1, LastRow));
   GotoX(static_cast<uint8_t>(Left));
